An old register comes from Windows, where upper and lower case do not tell two file names apart. On a case-sensitive file system, a record whose stored name is "Ab12.doc" does not find the copy "AB12.DOC": the record is reported as missing its copy, and the file is reported as stray. Reading an old register should pair such a record with its file and give the record the file's own spelling, so that the copy can be read afterwards. An exact match must still win, and if several files differ only in case, none should be guessed.

The cause is in how `readSource` compares names. It takes `row.record.storedName` as it stands, asks `source.store->entry(name)` for its type, and puts the same text into the set `named`. The last loop then tests each listed entry with `named.contains(entry)`. Both comparisons are exact, so on a case-sensitive file system a difference in case alone separates a record from its copy.

A stored name of "Ab12.doc" with a single file "AB12.DOC" in the store folder shows the effect. The lookup of "Ab12.doc" gives `StoreFolder::Type::Missing`, so `row.copy` becomes `SourceRecord::Missing`. `named` holds "Ab12.doc" but not "AB12.DOC", so the file lands in `source.strayFiles`. One copy therefore produces two wrong findings. `LegacyConversion.cpp` and `LegacyImport.cpp` both start from `Legacy::readSource`, so both inherit them.

The fix has to change `storedName` itself, not just the verdict. `Source` promises that copies are read only through its `store`, and `StoreFolder::openForRead` reports ENOENT for a name that is not there. If I marked the record `Present` and left "Ab12.doc" in place, a later read through that folder would fail. Writing the file's real spelling into the record makes the verdict and the later read agree, and it needs no new field in `SourceRecord`.

To find the other spelling I want an index over the directory listing that `readSource` already fetches. A small class, `StoreListing`, takes `entries` and keeps the list, a set of the exact names, and a hash from a case-free key to the entries that share it. Scanning all entries for each record with a case-insensitive compare would also work, but its cost grows with records times files. The hash needs one pass over the entries and then one lookup for each record.

The key comes from `spellingKey`, which applies `QChar::toUpper` to each unit of the name. I prefer this to `toCaseFolded` on the whole string, because a per-character mapping never changes the length of the name, and it is close to how Windows compares file names. It makes no attempt to unify composed and decomposed accents, since that is a different question from case.

An exact match has to win. `StoreListing::spelling` first checks whether the name is listed as it stands and returns it unchanged if so. Only otherwise does it consult the hash, and it accepts the result only when exactly one entry has the key. With "ab12.doc" and "AB12.DOC" both present and a record naming "Ab12.doc", it returns "Ab12.doc" again. The record stays `Missing` and both files stay stray, as they are today. Choosing one of them could attach the wrong content to a record.

The exact lookup still runs first in `readSource`, and its type decides whether another spelling is considered at all. The listing asks for `QDir::Files`, so a folder is not in it. If the stored name is exactly that of a folder while a file differs from it only in case, the record must stay `NotAFile` and not silently move to the file. Considering another spelling only for `Missing` and `File` preserves that.

Including `File` may look odd, but it covers a store folder on a case-insensitive file system. There the lookup of "Ab12.doc" already succeeds, while the listing says "AB12.DOC". Today that record is present and its file is still reported as stray. When the name is `File` but not listed, the same index supplies the listed spelling. When it is listed, `spelling` returns it unchanged and nothing happens.

After a change of spelling the type has to be looked up again, because the entry found may be a link. The listing can contain links, and `StoreFolder::entry` reports them without following them. A record whose only match is a link then becomes `NotAFile` with the text for a link, which is what an exact name gives. To ask twice without repeating the condition, I put the lookup in a local lambda, `typeOf`, which keeps the present rule that an empty name or an absent store is `Missing`.

Not every listed entry should be offered as another spelling. `StoreFiles::isReserved` covers names that no stored copy may have, so those entries stay out of the hash. Names that the hostile check rejects stay out as well, because a record must not end up with a name that the same function would have refused. Since the check is now needed twice, I move it into `isHostile` with its condition unchanged. A hostile stored name is still rejected before any lookup, and it never reaches the spelling step.

The set `named` needs the new spelling as well, otherwise the file would still count as stray. The original text can stay in the set, because a name is only exchanged when the listing does not contain it, so it cannot hide any entry. The stray test itself moves into `StoreListing::strayFiles` with the same condition, and it walks the entries in the same order, so the order of the stray files does not change.

Two records may now end up with the same stored name, for example "AB12.DOC" and "Ab12.doc" over one file. On Windows both records opened that file, so this states what the old register meant. The present loop already accepts two records with identical stored names and marks both as present, so callers probably cope with it. It is still worth checking that the import treats such a pair sensibly.

When the store folder is absent, `entries` is an empty list, so the listing offers no spelling and no stray files, and every name that is not hostile remains `Missing`. An empty stored name finds nothing either, because no entry has an empty key. For "Ab12.doc" over "AB12.DOC", the new lines give a `storedName` of "AB12.DOC", leave `copy` at its default of `Present`, and leave `strayFiles` empty.

A test should pin down that pairing, including the changed `storedName`, and then open the copy through `source.store` under that name. It should also cover the ambiguous pair, an exact match next to a file in another case, a folder under the exact name, and a link that matches only in another case. The tests should create their files on a case-sensitive file system, because two names that differ only in case cannot coexist elsewhere. The comment at the top of the file and the one before the store is opened also have to mention the case rule, since both describe how stored names are checked.

@@ -3,8 +3,10 @@
  * position to record fields, serials are kept or renumbered, and query rows are split into nine
  * slots plus the names of any rows left over. Each record's stored name is then checked against
  * the store folder. That folder is opened without following links, and only what it holds is
- * looked at, never what a name might point to. Files the store holds that no record names become
- * stray files.
+ * looked at, never what a name might point to. A stored name that differs from one file there only
+ * in upper and lower case takes that file's spelling, because an old register comes from Windows,
+ * where case does not tell files apart. Files the store holds that no record names become stray
+ * files.
  */
 #include "legacy/LegacySource.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -86,6 +89,18 @@
     return !keep;
 }
 
+// The same key for names that differ only in upper and lower case:
+// "Ab12.doc" and "AB12.DOC" both give "AB12.DOC".
+QString spellingKey(const QString& name)
+{
+    // Each QChar is mapped by itself, so the key is always as long as the name. Characters without
+    // case, such as Chinese ones, stay as they are.
+    QString key = name;
+    for (QChar& unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
 // "C:boot.ini" names a file on drive C under Windows, not one in the store.
 bool hasDrive(const QString& name)
 {
@@ -93,6 +108,57 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() &&
            name.at(0).unicode() < 128;
 }
+
+// Whether `name` could lead anywhere but to an entry of the store folder.
+bool isHostile(const QString& name)
+{
+    return !Register::isPlainFileName(name) || hasDrive(name);
+}
+
+// The entries listed in the store folder, which a stored name can also find
+// when it is written in another case.
+class StoreListing {
+public:
+    explicit StoreListing(const QStringList& entries) : m_entries(entries)
+    {
+        for (const QString& entry : entries) {
+            m_names.insert(entry);
+            // Only names that a record may hold are offered as another spelling; the others can
+            // still be stray files.
+            if (!StoreFiles::isReserved(entry) && !isHostile(entry))
+                m_byKey[spellingKey(entry)] << entry;
+        }
+    }
+
+    // How the store folder spells `name`: as given when it is listed so,
+    // else as the one entry that differs from it only in case. With no such
+    // entry, or with several, `name` comes back unchanged.
+    QString spelling(const QString& name) const
+    {
+        if (m_names.contains(name))
+            return name;
+        // Two candidates, say "ab12.doc" and "AB12.DOC" for "Ab12.doc", are never guessed between.
+        const QStringList found = m_byKey.value(spellingKey(name));
+        return found.size() == 1 ? found.first() : name;
+    }
+
+    // The entries that are not in `named`, in listing order.
+    QStringList strayFiles(const QSet<QString>& named) const
+    {
+        QStringList stray;
+        for (const QString& entry : m_entries) {
+            // Reserved store files are not counted as stray.
+            if (!named.contains(entry) && !StoreFiles::isReserved(entry))
+                stray << entry;
+        }
+        return stray;
+    }
+
+private:
+    QStringList m_entries;
+    QSet<QString> m_names;
+    QHash<QString, QStringList> m_byKey; // by spellingKey()
+};
 
 } // namespace
 
@@ -164,7 +230,9 @@
     }
 
     // Which copies are there, looked at in the store folder itself: a link
-    // is never followed, and only a regular file counts as a copy.
+    // is never followed, and only a regular file counts as a copy. A name
+    // written in another case than its file is changed to the file's
+    // spelling, so that the copy can be read under it.
     Result<StoreFolder> store = StoreFolder::openPath(source.storeFolder());
     // A missing store folder is not an error: every named copy then reads as Missing and there are
     // no stray files. Any other open failure fails the whole read.
@@ -177,20 +245,37 @@
             ? QDir(source.storeFolder())
                   .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             : QStringList();
+    const StoreListing listing(entries);
+    // An empty name, or any name without a store folder, is Missing.
+    const auto typeOf = [&](const QString& storedName) {
+        return source.store && !storedName.isEmpty() ? source.store->entry(storedName).type
+                                                     : StoreFolder::Type::Missing;
+    };
     QSet<QString> named;
     for (SourceRecord& row : source.records) {
-        const QString& name = row.record.storedName;
+        QString& name = row.record.storedName;
         // Empty and hostile names also go into `named`, so they never show up among stray files.
         named.insert(name);
         // A hostile name is rejected before any lookup, so it is never looked up in the store. An
         // empty name falls through to Missing.
-        if (!name.isEmpty() && (!Register::isPlainFileName(name) || hasDrive(name))) {
+        if (!name.isEmpty() && isHostile(name)) {
             row.copy = SourceRecord::Hostile;
             continue;
         }
-        const StoreFolder::Type type = source.store && !name.isEmpty()
-                                           ? source.store->entry(name).type
-                                           : StoreFolder::Type::Missing;
+        StoreFolder::Type type = typeOf(name);
+        // A folder or link under the exact name keeps the record. A File can still be listed in
+        // another case when the file system itself ignores case; without the listed spelling it
+        // would also count as stray.
+        if (type == StoreFolder::Type::Missing || type == StoreFolder::Type::File) {
+            const QString spelled = listing.spelling(name);
+            if (spelled != name) {
+                // This changes the record. The entry found may be a link, so its type is looked up
+                // afresh.
+                name = spelled;
+                named.insert(name);
+                type = typeOf(name);
+            }
+        }
         if (type == StoreFolder::Type::Missing) {
             row.copy = SourceRecord::Missing;
         } else if (type != StoreFolder::Type::File) {
@@ -198,11 +283,7 @@
             row.notAFile = StoreFolder::typeText(type);
         }
     }
-    for (const QString& entry : entries) {
-        // Reserved store files are not counted as stray.
-        if (!named.contains(entry) && !StoreFiles::isReserved(entry))
-            source.strayFiles << entry;
-    }
+    source.strayFiles = listing.strayFiles(named);
     return source;
 }
 
